The V8 context tests check that an unmatched or out-of-order Exit, or an Enter on a released context, returns false, but they barely check what the refused call leaves behind. A refused call that still changed an object's enter count, or what is entered, could go unnoticed. Where two Exits are refused in a row, one log message satisfies the check for both. The tests should pin down that a refused call leaves the entered context and later Enter and Exit pairs unaffected, and that both of those Exits log their own message. The stand-in's behaviour stays the same.

The tests around Enter and Exit mostly look at the return value of a refused call. In EnterAndExitNest, the unmatched page->Exit() is expected to return false and to log a message, and the test ends there. Returning false is only half of the contract, though. The other half is that a refused call has no side effect, and that half is mostly left to comments or to indirect evidence.

The enter count is the clearest case. CEF counts Enter and Exit per object, so a plausible mistake in the stand-in is to lower the count first and compare it afterwards. With such an Exit, the count of page goes from 0 to -1, the call returns false and the message is logged, so the present lines pass. If the test goes on with one more Enter, that count only climbs back to 0, and the Exit that belongs to it is refused. Expecting that Exit to return true exposes the mistake. With a correct count, the values run 0, 1, 0, and one further Exit is refused again with its message.

EnterAndExitCountPerObject has a different weakness. The log is cleared once, then second->Exit() and current->Exit() both run, and a single LogContains covers the two. If only second->Exit() logs, the log holds one matching message and the check passes, although current->Exit() was silent. Checking the log after second->Exit(), clearing it and checking again after current->Exit() makes each call answer for itself: in that same example the second LogContains finds an empty log and fails.

The same test says that first stays entered, but it only asks InContext(), which is true for any entered context. I compare GetCurrentContext() with first after each refused Exit instead. I also swap the roles once first has left: second enters, first->Exit() must be refused although it names the same context, and second->Exit() must succeed. This shows that the earlier refusal did not spoil the count of second, and that first has no entry left over from its own matched pair.

For two frames, the refused outer->Exit() is followed by inner->Exit() and outer->Exit(), which do catch much of the possible damage, but only indirectly. Asking for the current context right after the refusal makes a failure point at the call that caused it. The end of that test has a real gap as well: the last outer->Exit() must return true, but nothing checks that the context was actually left. An InContext() check closes that gap, and one more outer->Exit() must then be refused because the entry is used up.

In CreatedHookRunsEntered, in_context and current_is_new are both sampled before the unmatched created->Exit(). If that Exit returned false but still took away the page's own entry, neither flag would notice. The SetValue that follows works through created->GetGlobal(), so it probably does not depend on the context being current either. I therefore check the current context after the refusal. I also let the hook enter and exit once itself, because this is where the page's uncounted entry and the application's counted one sit on top of each other. The matched pair must succeed, the next Exit must be refused, and the page's entry must still be there.

The released hook has the mirror image of the problem, a refused Enter. There seen.in_context is read before released->Enter() is called, so an Enter that returns false after entering anyway would leave that field false. Asking InContext() directly after the Enter covers this, and released->Exit() must return false because a refused Enter must not be counted. After the release, page->Enter() is refused for another reason, as the object is no longer valid, so the same two questions are worth asking there too.

I considered adding fields to seen for the hook's new questions, since its fields start at the opposite of their expected values to catch a hook that never runs. That protection is already in place through the existing fields, so plain expectations inside the hook are enough and keep each check beside the call it belongs to. I also considered one separate test for refused calls, but it would have to rebuild the two frames and both hooks that these tests already set up.

GetCurrentContext() returns null when nothing is entered, so a broken Exit could turn a comparison into a crash. Where a refused Exit comes just before the comparison, I assert InContext() first, so that the test stops with a readable failure. In the created hook, a failed assertion only returns from the lambda, but it is still recorded as a failure of the test.

I leave the log out of the new checks for the out-of-order Exit, the created hook and the released context. The existing tests do not say which message those refusals write, and it may differ from the one for a missing Enter. Nothing outside the tests has to change, because the new expectations describe how the renderer is already meant to behave: the page's entry is not counted by Enter, and script is forbidden during the released hook.

@@ -46,6 +46,17 @@
   EXPECT_FALSE(CefV8Context::InContext());
 
   // The log is cleared first so the check finds only the message from the unmatched Exit.
+  standin::ClearLog();
+  EXPECT_FALSE(page->Exit());
+  EXPECT_TRUE(LogContains("without matching call to CefV8Context::Enter()"));
+
+  // The refused Exit is not counted: the next Enter is matched by one Exit, and only an Exit beyond
+  // that is refused again.
+  EXPECT_FALSE(CefV8Context::InContext());
+  ASSERT_TRUE(page->Enter());
+  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(page));
+  EXPECT_TRUE(page->Exit());
+  EXPECT_FALSE(CefV8Context::InContext());
   standin::ClearLog();
   EXPECT_FALSE(page->Exit());
   EXPECT_TRUE(LogContains("without matching call to CefV8Context::Enter()"));
@@ -69,12 +80,26 @@
   EXPECT_TRUE(current->IsSame(first));
   standin::ClearLog();
   // Neither second nor current called Enter, so both Exits fail even though they name the entered
-  // context; first stays entered.
+  // context; first stays entered. The log is cleared between them, so each Exit has to write its
+  // own message.
   EXPECT_FALSE(second->Exit());
+  EXPECT_TRUE(LogContains("without matching call to CefV8Context::Enter()"));
+  ASSERT_TRUE(CefV8Context::InContext());
+  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(first));
+  standin::ClearLog();
   EXPECT_FALSE(current->Exit());
   EXPECT_TRUE(LogContains("without matching call to CefV8Context::Enter()"));
+  ASSERT_TRUE(CefV8Context::InContext());
+  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(first));
+  EXPECT_TRUE(first->Exit());
+  EXPECT_FALSE(CefV8Context::InContext());
+
+  // With the roles swapped, first is the one refused; second's own pair is not disturbed by the
+  // Exit it was refused before.
+  ASSERT_TRUE(second->Enter());
+  EXPECT_FALSE(first->Exit());
   EXPECT_TRUE(CefV8Context::InContext());
-  EXPECT_TRUE(first->Exit());
+  EXPECT_TRUE(second->Exit());
   EXPECT_FALSE(CefV8Context::InContext());
 
   // The created hook receives yet another object for the main frame's context.
@@ -108,9 +133,13 @@
   // The out-of-order Exit fails and leaves both contexts entered, so the inner Exit that follows
   // still succeeds.
   EXPECT_FALSE(outer->Exit()) << "left out of order";
+  ASSERT_TRUE(CefV8Context::InContext());
+  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(inner));
   EXPECT_TRUE(inner->Exit());
   EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(outer));
   EXPECT_TRUE(outer->Exit());
+  EXPECT_FALSE(CefV8Context::InContext());
+  EXPECT_FALSE(outer->Exit()) << "its one Enter is already matched";
 }
 
 // The renderer enters the new context around the created hook and leaves it afterwards; a global
@@ -124,8 +153,17 @@
     in_context = CefV8Context::InContext();
     CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
     current_is_new = current && current->IsSame(created);
-    // The page entered it, not the application: an unmatched Exit fails.
+    // The page entered it, not the application: an unmatched Exit fails and leaves the page's
+    // entry in place.
     EXPECT_FALSE(created->Exit());
+    ASSERT_TRUE(CefV8Context::InContext());
+    EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(created));
+    // The hook's own Enter is matched by one Exit; the page's entry below it stays out of reach.
+    ASSERT_TRUE(created->Enter());
+    EXPECT_TRUE(created->Exit());
+    EXPECT_FALSE(created->Exit());
+    ASSERT_TRUE(CefV8Context::InContext());
+    EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(created));
     EXPECT_TRUE(created->GetGlobal()->SetValue(
         "installed", CefV8Value::CreateBool(true), V8_PROPERTY_ATTRIBUTE_NONE));
   };
@@ -198,6 +236,9 @@
     seen.valid = released->IsValid();
     seen.in_context = CefV8Context::InContext();
     seen.entered = released->Enter();
+    // The refused Enter entered nothing and was not counted, so there is nothing to exit.
+    EXPECT_FALSE(CefV8Context::InContext());
+    EXPECT_FALSE(released->Exit());
     seen.has_global = released->GetGlobal() != nullptr;
     CefRefPtr<CefV8Value> retval;
     CefRefPtr<CefV8Exception> exception;
@@ -221,6 +262,8 @@
   EXPECT_FALSE(page->IsValid());
   EXPECT_EQ(nullptr, page->GetBrowser());
   EXPECT_FALSE(page->Enter());
+  EXPECT_FALSE(CefV8Context::InContext());
+  EXPECT_FALSE(page->Exit());
   EXPECT_FALSE(main_frame()->GetV8Context()->IsValid());
 }
 
